writeBlockData and readBlockData carry the same logic twice: the rejection of a size times count that does not fit, the loop that moves a block in pieces of at most PIECE bytes, and the wording of the partial-transfer message. A correction to one copy can easily miss the other. Please bring these shared parts together so that each exists once and the two functions keep only what differs between reading and writing. Return values, message texts and the cases in which a message appears must stay as they are, including the silent return when a read delivers zero bytes.

I start from what the two functions do today. Both fetch the stream, return 0 when the stream or data is null, and ask byteCount for the product of size and count. Both then run a while loop that picks a piece of at most PIECE bytes, calls fwrite or fread, adds the result to a running count and breaks on a short piece. Both end with a message if only part of the block was moved, and return the count.

The real difference is small. One function calls std::fwrite from a const char pointer, the other calls std::fread into a char pointer. The messages differ in the function name and in the words "written to" and "read from". The conditions for the final message also differ: the write reports whenever written is below total, while the read additionally requires delivered to be above 0. Everything else is a copy under other variable names.

That copy matters because the loop is where mistakes are easy. The piece size, the offset into the buffer and the break on a short piece have to agree with each other, and today they have to agree in two places. The comment explaining that a short transfer still counts in the result sits only beside the write loop, so someone reading the read loop has to work that out alone. The two overflow messages are a second pair that can drift apart.

I put the loop into a small function template, transferPieces, in the unnamed namespace next to byteCount. It takes the total, the piece limit and a callable that receives the number of bytes already done and the size of the next piece. The callable returns how many bytes it moved. Each member function passes a lambda holding its one stdio call, so the direction of the transfer stays visible where it belongs.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class header, and this cleanup does not justify touching that. A single function with a flag for reading or writing is also possible. I reject it because it would have to treat the buffer as both const and non-const, which means casting constness away for the write. The lambdas avoid this, since each captures its own correctly typed bytes pointer. The code already uses nullptr, so lambdas ask for no newer language version.

I pass PIECE as an argument instead of naming it inside the template. It is probably a class constant, and it may be private, in which case a free function could not reach it. The limit parameter is taken by value, so the constant is only read and no reference is bound to it. That would also allow std::min here, because std::min takes its arguments by reference and could demand an out-of-class definition of the constant only if it were given PIECE itself.

For the overflow case, byteCount is the natural place for the message, since it is the function that discovers the problem. It gains a caller argument and prints the text itself before returning false, so each member function needs just one line that returns 0. The division check and its condition stay the same, and total is still assigned only when the product fits. The comment above byteCount has to mention the message, because otherwise it would describe only half of what the function does.

The partial-transfer message goes into reportPartial, which receives the caller's name, the two counts, the joining words and the file. I deliberately leave the decision to report in the member functions. A read that delivers nothing is normal at end of file and must stay silent, while a write that moves nothing out of a non-empty block is a failure. Folding both conditions into the helper would need another flag and would hide this distinction. The helper asks the file for its path only when a message is actually printed, as happens now.

A short read shows that the results agree. Take size 8 and count 1 with 6 bytes left in a file whose path is data.bin, and assume PIECE is at least 8. Today the loop asks fread for 8 bytes, gets 6, breaks, prints "**** Error in readBlockData: 6 of 8 bytes read from data.bin ****" and returns 6. With transferPieces the lambda is called once with done 0 and piece 8, it returns 6, the loop breaks, and reportPartial builds the same text from its format. The result is again 6.

The overflow path works out the same way. With a 64-bit size_t, a write with size 8589934592 and count 2147483648 has a product of 2 to the power 64, which does not fit. Today byteCount returns false and writeBlockData prints "**** Error in writeBlockData: 8589934592 x 2147483648 bytes ****" and returns 0. Afterwards byteCount prints that line, with the name supplied through caller, and the member function returns 0 without touching the stream.

The edges of the loop deserve a look too. When size or count is 0, total is 0, so the callable is never invoked, the result is 0 and neither function prints anything. A block longer than the limit advances by done on each call, so the second piece starts right after the first. If the first piece succeeds and the second falls short, the sum of both is returned, which is what the present loops do.

Tests should pin down behaviour, not the helpers. A block somewhat larger than PIECE, written and read back, covers the offset handling. A read of 8 bytes from a 6-byte file should return 6 with the exact message, and a further read at the end should return 0 silently. One oversized product per function should check that the message carries the right function name, because the name is now a string argument and a swapped literal would still compile.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// size * count, or false when the product does not fit.
-bool byteCount(size_t size, size_t count, size_t& total) {
+// size * count, or false and a message naming the caller when the product does not fit.
+bool byteCount(const char* caller, size_t size, size_t count, size_t& total) {
   // Dividing first keeps the product from wrapping: with a 64-bit size_t, 2^33 x 2^31 would come
   // out as 0 and pass for an empty block.
-  if (count != 0 && size > SIZE_MAX / count) return false;
+  if (count != 0 && size > SIZE_MAX / count) {
+    utility::Error::printError("**** Error in %s: %zu x %zu bytes ****\n", caller, size, count);
+    return false;
+  }
   total = size * count;
   return true;
+}
+
+// Calls transfer(done, piece) for pieces of at most limit bytes until total bytes have moved, and
+// returns how many did.
+template <typename Transfer>
+size_t transferPieces(size_t total, size_t limit, Transfer transfer) {
+  size_t done = 0;
+  while (done < total) {
+    size_t piece = total - done < limit ? total - done : limit;
+    size_t n = transfer(done, piece);
+    done += n;
+    // A short piece ends the loop; the bytes moved so far still count in the result.
+    if (n < piece) break;
+  }
+  return done;
+}
+
+// action joins the counts to the path: "written to" or "read from".
+void reportPartial(const char* caller, size_t done, size_t total, const char* action,
+                   BlockedFile* file) {
+  utility::Error::printError("**** Error in %s: %zu of %zu bytes %s %s ****\n", caller, done,
+                             total, action, file->getPath());
 }
 
 }  // namespace
@@ -44,22 +69,13 @@
   FILE* stream = isOpen() ? file->getStream() : nullptr;
   size_t total = 0;
   if (stream == nullptr || data == nullptr) return 0;
-  if (!byteCount(size, count, total)) {
-    utility::Error::printError("**** Error in writeBlockData: %zu x %zu bytes ****\n", size, count);
-    return 0;
-  }
+  if (!byteCount("writeBlockData", size, count, total)) return 0;
   const char* bytes = static_cast<const char*>(data);
-  size_t written = 0;
-  while (written < total) {
-    size_t piece = total - written < PIECE ? total - written : PIECE;
-    size_t n = std::fwrite(bytes + written, 1, piece, stream);
-    written += n;
-    // A short write ends the loop; the bytes taken so far still count in the result.
-    if (n < piece) break;
-  }
+  size_t written = transferPieces(total, PIECE, [bytes, stream](size_t done, size_t piece) {
+    return std::fwrite(bytes + done, 1, piece, stream);
+  });
   if (written < total) {
-    utility::Error::printError("**** Error in writeBlockData: %zu of %zu bytes written to %s ****\n",
-                               written, total, file->getPath());
+    reportPartial("writeBlockData", written, total, "written to", file);
   }
   return written;
 }
@@ -68,23 +84,15 @@
   FILE* stream = isOpen() ? file->getStream() : nullptr;
   size_t total = 0;
   if (stream == nullptr || data == nullptr) return 0;
-  if (!byteCount(size, count, total)) {
-    utility::Error::printError("**** Error in readBlockData: %zu x %zu bytes ****\n", size, count);
-    return 0;
-  }
+  if (!byteCount("readBlockData", size, count, total)) return 0;
   char* bytes = static_cast<char*>(data);
-  size_t delivered = 0;
-  while (delivered < total) {
-    size_t piece = total - delivered < PIECE ? total - delivered : PIECE;
-    size_t n = std::fread(bytes + delivered, 1, piece, stream);
-    delivered += n;
-    if (n < piece) break;
-  }
+  size_t delivered = transferPieces(total, PIECE, [bytes, stream](size_t done, size_t piece) {
+    return std::fread(bytes + done, 1, piece, stream);
+  });
   // Zero bytes, as at end of file, return without a message; a partial block, say 6 of 8 bytes, is
   // reported.
   if (delivered > 0 && delivered < total) {
-    utility::Error::printError("**** Error in readBlockData: %zu of %zu bytes read from %s ****\n",
-                               delivered, total, file->getPath());
+    reportPartial("readBlockData", delivered, total, "read from", file);
   }
   return delivered;
 }
